A develop preset that is brought over only in part does not always say so. If it has usable adjustments and also uses Auto Tone or one of the single automatic tone settings, Auto White Balance, masks, spot removal, a rotated crop, perspective or a white balance in kelvin, it is added without that part and no note mentions the loss. The user then wonders why the result looks different. The note of such an added preset should name these losses together with the slider values it already names. Reasons given for refused presets should stay as they are.

readPreset ends in one of two ways that matter here. When the preset copy of the recipe has no adjustments, the file is refused and refusal words the reason. When it has some, the preset is returned, and a note with refused set to false is attached only if the unheld vector is not empty. The second path is the one that says too little.

The cause is that the knowledge of what gets lost sits inside refusal. That function looks at the automatic tone settings, at a WhiteBalance of "Auto", at LightroomXMP::unsupported and at the kelvin temperature, but it runs only when nothing at all came over. A preset with one usable slider never reaches those tests, so a preset that is mostly masks plus a little contrast is added as if it were whole.

Take settings with Contrast2012 at "+20" and AutoTone at "true". The contrast probably gives an adjustment and leaves unheld empty, so today the preset comes back with no note. After the change it comes back with the same recipe and the note "Auto Tone can't be brought over", still with refused false.

As a second example, take an exposure of "+0.50", a dehaze of −15, WhiteBalance "Custom" and Temperature "5500". Today the note reads "Dehaze −15 can't be brought over", which wrongly suggests that the white balance came through. With the new lines it reads "Dehaze −15, a white balance of 5500 K can't be brought over".

I gather the losses in one struct, Losses, filled once per file by lossesOf, and let two functions word them: refusal for a file that gives no preset, shortfall for one that does. The obvious alternative is to call refusal for added presets too. That does not work, because its sentences say "it only has" and "it only sets", which is false once other settings came over, and because it returns at the first reason that fits. An added preset needs the whole list, since it can lose several things at once.

The refusal texts and their order stay. refusal now reads autoTone, autoWhite, the features and the unheld values from Losses, but each of these is derived from the same settings as before. The automatic list is non-empty exactly when one of the five automatic tone settings is true, which is the condition the old loop computed. The kelvin test in refusal keeps its own look at Temperature, because the one in Losses is deliberately narrower.

For an added preset I want to be more exact than "Auto Tone" when only one part is automatic. AutoExposure at "true" without AutoTone gives "Auto Exposure", and the other three single settings have titles of their own. If AutoTone itself is true, automaticTone returns that name alone, since listing its parts beside it would only repeat the same loss. A refused preset is still told "Auto Tone" in either case, because refusal only asks whether the list is empty.

The kelvin case needs the most care, because a stored Temperature does not always mean that something was lost. With WhiteBalance "As Shot" the number merely records what the camera chose, and leaving the recipe as shot is then correct. With "Auto" the loss is already named as Auto White Balance. lostKelvin returns nothing for both.

There is a third case. A preset may carry a relative white balance beside the absolute one, and the recipe can hold a relative shift. So lostKelvin also checks that the recipe's whiteBalance still equals a default WhiteBalance. If it does not, some white balance came over, and saying it didn't would be wrong. This is why lossesOf takes the recipe as well as the settings. LightroomXMP::recipe documents that an absolute white balance stays as shot without a lookup, and readPreset passes an empty one.

I leave two losses silent on purpose. A camera profile is probably stored in nearly every preset, so a note for it would sit beside almost every name and bury the useful ones. A plain crop is something presets here leave out by design, whereas the notes are documented as covering what a recipe cannot hold. A rotated crop is different, since LightroomXMP::unsupported lists it as a feature that cannot be carried. The comment on Losses records both decisions.

For the wording I extend the clause that added presets already get. Its entries are joined with ", " and followed by " can't be brought over", and a preset that loses only slider values therefore gets exactly the text it gets today. The order follows the tests in refusal: automatic settings, features, unheld values, then kelvin. The temperature goes through QString::number with its default format, which prints 5500 as "5500" and keeps an absurdly large value short.

Callers are affected only through the notes. read hands them out in a list, and entries with refused false may now appear for presets that had none before. The number of presets and their recipes do not change. LightroomPresetNote already describes a preset added without some of its values, so no new field is needed. When a later file repeats a name that is already taken, the clash note still replaces whatever note the file brought.

The cost is small. LightroomXMP::unsupported now runs for each file that is parsed, where it used to run only for refused files without an automatic setting. It works on settings already in memory, and read is meant to be called off the UI thread. One point still has to be checked: unheld should not itself report a feature or an automatic setting, or that entry would appear twice. Its documented examples are all slider values, so this is unlikely.

A test should pin an added preset with AutoTone, one with AutoExposure alone, and one with a non-empty mask list, each with its exact reason and refused false. It should also cover the kelvin cases: "Custom" with 5500 is named, "As Shot" with 5500 is not, and a preset with a carried relative shift is not. Two further checks guard what must not move: a preset that loses only a dehaze value keeps its present text, and a refused preset with AutoExposure is still told "Auto Tone".

@@ -2,9 +2,11 @@
  * Finds Lightroom preset files on disk, turns each into a recipe and can store the results as user
  * presets. Control runs from read through presetFiles to readPreset, which picks a parser by file
  * suffix; both parsers fill the same flat settings, from which LightroomXMP::recipe builds the
- * recipe. Settings that give no adjustment go to refusal, which words the note shown instead. read
- * settles clashes between the files themselves, while save takes such a list later and settles
- * clashes with the presets already stored.
+ * recipe. What the settings ask for and the recipe lacks is gathered in Losses. Settings that give
+ * no adjustment go to refusal, which words the note shown instead of a preset; for all others
+ * shortfall words the note shown beside the preset, if it lost anything. read settles clashes
+ * between the files themselves, while save takes such a list later and settles clashes with the
+ * presets already stored.
  */
 #include "import/LightroomPresets.h"
 
@@ -57,35 +59,106 @@
     return files;
 }
 
+// An automatic tone setting that can be on without the others, and its name in a note.
+struct AutoSetting {
+    const char* setting;
+    const char* title;
+};
+
+constexpr AutoSetting singleAutoSettings[] = {
+    {"AutoExposure", "Auto Exposure"},
+    {"AutoContrast", "Auto Contrast"},
+    {"AutoBrightness", "Auto Brightness"},
+    {"AutoShadows", "Auto Shadows"},
+};
+
+// What settings ask for that the recipe made from them lacks. Both kinds of note are worded from it:
+// refusal for a file that gives no preset, shortfall for one that gives a preset in part.
+// A camera profile is not among the losses, since most presets name one and the notes would drown in it;
+// nor is a plain crop, which presets leave out by design.
+struct Losses {
+    QStringList automatic;        // "Auto Tone", or the single automatic tone settings
+    bool autoWhite = false;       // the white balance is left to be found automatically
+    QStringList features;         // as LightroomXMP::unsupported names and orders them
+    QStringList values;           // slider values the recipe cannot hold: "Dehaze −15"
+    std::optional<double> kelvin; // an absolute white balance, which needs a photo
+};
+
+// The automatic tone settings that are on. Auto Tone covers the single ones, so it is named alone.
+QStringList automaticTone(const LightroomSettings& settings) {
+    if (LightroomXMP::isTrue(QStringLiteral("AutoTone"), settings)) return {QStringLiteral("Auto Tone")};
+    QStringList titles;
+    for (const AutoSetting& single : singleAutoSettings) {
+        if (LightroomXMP::isTrue(QLatin1StringView(single.setting), settings))
+            titles.append(QString::fromLatin1(single.title));
+    }
+    return titles;
+}
+
+// The temperature of an absolute white balance that recipe had to leave as shot.
+std::optional<double> lostKelvin(const LightroomSettings& settings, const EditRecipe& recipe) {
+    // With "As Shot" the stored temperature only records what the camera chose, and with "Auto" the
+    // loss is told as Auto White Balance.
+    const QString mode = settings.value(QStringLiteral("WhiteBalance"));
+    if (mode == QLatin1StringView("As Shot") || mode == QLatin1StringView("Auto")) return std::nullopt;
+    // A preset can hold a relative white balance beside the absolute one; then that one came over.
+    if (recipe.whiteBalance != WhiteBalance{}) return std::nullopt;
+    return LightroomXMP::number(QStringLiteral("Temperature"), settings);
+}
+
+// recipe and unheld are what LightroomXMP::recipe made of settings.
+Losses lossesOf(const LightroomSettings& settings, const EditRecipe& recipe,
+                const std::vector<LightroomXMP::Unheld>& unheld) {
+    Losses losses;
+    losses.automatic = automaticTone(settings);
+    losses.autoWhite = settings.value(QStringLiteral("WhiteBalance")) == QLatin1StringView("Auto");
+    losses.features = LightroomXMP::unsupported(settings);
+    for (const LightroomXMP::Unheld& u : unheld) losses.values.append(u.value);
+    losses.kelvin = lostKelvin(settings, recipe);
+    return losses;
+}
+
 // "Dehaze −15 can't be brought over".
-QString unheldClause(const std::vector<LightroomXMP::Unheld>& unheld) {
-    QStringList values;
-    for (const LightroomXMP::Unheld& u : unheld) values.append(u.value);
-    return values.join(QStringLiteral(", ")) + QStringLiteral(" can't be brought over");
+QString leftBehindClause(const QStringList& items) {
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" can't be brought over");
+}
+
+// Everything a preset that does come over leaves behind, as one clause: "Auto Tone, masks, Dehaze −15
+// can't be brought over". Empty when it lost nothing.
+QString shortfall(const Losses& losses) {
+    // The same order in which refusal looks for its reason.
+    QStringList items = losses.automatic;
+    if (losses.autoWhite) items.append(QStringLiteral("Auto White Balance"));
+    items.append(losses.features);
+    items.append(losses.values);
+    if (losses.kelvin)
+        items.append(QStringLiteral("a white balance of ") + QString::number(*losses.kelvin) +
+                     QStringLiteral(" K"));
+    if (items.isEmpty()) return {};
+    return leftBehindClause(items);
 }
 
 // Why settings that give no adjustment came to nothing, as a clause.
-QString refusal(const LightroomSettings& settings, const std::vector<LightroomXMP::Unheld>& unheld) {
+QString refusal(const LightroomSettings& settings, const Losses& losses) {
     // The order of the tests below decides which reason is told, since the first that fits
     // returns. A preset with Auto Tone and a crop is reported for Auto Tone alone.
-    bool autoTone = false;
-    for (const char* name : {"AutoTone", "AutoExposure", "AutoContrast", "AutoBrightness", "AutoShadows"})
-        autoTone = autoTone || LightroomXMP::isTrue(QLatin1StringView(name), settings);
-    const bool autoWhite = settings.value(QStringLiteral("WhiteBalance")) == QLatin1StringView("Auto");
+    // A single automatic setting is told as Auto Tone here as well.
+    const bool autoTone = !losses.automatic.isEmpty();
+    const bool autoWhite = losses.autoWhite;
     if (autoTone || autoWhite)
         return QStringLiteral("it uses ") +
                (autoTone && autoWhite ? QStringLiteral("Auto Tone and Auto White Balance")
                 : autoTone            ? QStringLiteral("Auto Tone")
                                       : QStringLiteral("Auto White Balance")) +
                QStringLiteral(", which Lumivale doesn't have");
-    if (const QStringList features = LightroomXMP::unsupported(settings); !features.isEmpty()) {
+    if (const QStringList& features = losses.features; !features.isEmpty()) {
         QString list = features.first();
         // Three features read "A, B and C": only the last one is joined with " and ".
         for (qsizetype i = 1; i < features.size(); ++i)
             list += (i + 1 == features.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + features[i];
         return QStringLiteral("it only has ") + list + QStringLiteral(", which can't be carried over");
     }
-    if (!unheld.empty()) return unheldClause(unheld);
+    if (!losses.values.isEmpty()) return leftBehindClause(losses.values);
     // Only the key counts here, whatever its value; any key that begins with "Look" is enough.
     const bool profile = std::any_of(settings.keyBegin(), settings.keyEnd(), [](const QString& name) {
         return name == QLatin1StringView("CameraProfile") || name.startsWith(QLatin1StringView("Look"));
@@ -101,7 +174,8 @@
     return QStringLiteral("it holds no develop setting Lumivale can use");
 }
 
-// A preset file's preset, or the note that says why it gives none (either may come with a note).
+// A preset file's preset, or the note that says why it gives none. A preset has a note beside it when it
+// came over without something its file asks for.
 struct Read {
     std::optional<LightroomPreset> preset;
     std::optional<LightroomPresetNote> note;
@@ -137,18 +211,20 @@
     }
     std::vector<LightroomXMP::Unheld> unheld;
     preset.recipe = LightroomXMP::recipe(settings, {}, &unheld).presetCopy();
+    const Losses losses = lossesOf(settings, preset.recipe, unheld);
     // Asked of the preset copy, so a file whose only edit is one the copy leaves out, such as a
     // crop, counts as having none and goes to refusal.
     if (!preset.recipe.hasAdjustments()) {
         // The type matters only at this point: a template of another type that does give
         // adjustments is still returned as a preset.
         if (!develop) return {}; // not a develop preset: nothing was refused
-        return {std::nullopt, LightroomPresetNote{preset.name, refusal(settings, unheld)}};
+        return {std::nullopt, LightroomPresetNote{preset.name, refusal(settings, losses)}};
     }
     std::optional<LightroomPresetNote> note;
     // The note copies the name, so it has to be made before preset is moved out in the return
     // below.
-    if (!unheld.empty()) note = LightroomPresetNote{preset.name, unheldClause(unheld), false};
+    if (const QString reason = shortfall(losses); !reason.isEmpty())
+        note = LightroomPresetNote{preset.name, reason, false};
     return {std::move(preset), std::move(note)};
 }
 
